A pillar's top and bottom can be tied to the terrain, but its texture reference cannot. When the material gives "terrain" as its texture reference, the pillar builder silently measures side textures and light maps from height 0, so the pattern lands at a different place on each copy as the ground rises or falls. Pillars should accept the terrain as a texture reference, measuring each side from the ground under that side, with the end caps matching. Pillars that use a profile or no reference, and hills without a terrain, should look as they do now.

A pillar section carries one height, `r`, and the side faces and caps derive their v coordinates from it as `r` minus the corner's y. `MakeSection` fills it from `m_textureRef` when that profile exists and uses 0 otherwise. `GetProfile` is documented to return null for "terrain", even when the profile must exist, so a material that names the terrain gets neither an error nor a ground height. Top and bottom do not have this gap, because `Build` also compares their ids with "terrain" and keeps a flag for each.

The effect is easy to see with numbers. Take a material scale of 1, `pt` off, a left side from y = 104 down to y = 99, and ground at 100 under its top edge. Today `r` is 0, so the first texture set gets v = -104 and -99. If the next copy stands on ground one metre higher and its corners rise with it, it gets -105 and -100, so the pattern moves against the ground. Measured from the terrain, both copies get -4 and 1, and ground level is always at v = 0.

I follow the pattern that top and bottom already use: a flag set in `Build`, with the profile taking precedence in `MakeSection`. The flag has one extra condition, namely that the hill has a terrain. Today a hill without one still builds such a pillar with a reference of 0, and I don't know from here what `GetTerrainHeight` does in that situation. Requiring `GetTerrain()` to be non-null keeps the current result there and avoids depending on the answer.

The main design choice is whether one reference per section is still enough. A profile has a single height at a given x, but the terrain also varies with z, and the two sides of a pillar can stand on different ground. Sampling at the middle would be a smaller change, but on a cross slope it would be wrong for both sides. I therefore split `r` into `rl` and `rr`. If the ground is 102 under the right top edge and the right side also runs from 104 to 99, its v values become -2 and 3, while the left side keeps -4 and 1. With a profile, both fields hold the same height.

Within one side, I sample only at the z of the top edge and use that height for the bottom corner too. Sampling at `zbl` or `zbr` as well would give the two corners different references on a leaning side, so the v range would no longer equal the side's height and the texture would stretch or shrink. The sample uses the unshifted x, as the existing terrain lookups for top and bottom do.

The reference also has to follow the ground between the pillar's ends. Stations on the terrain grid lines are currently added only when the top or the bottom is on the terrain, so a long pillar with fixed edges would interpolate v straight across every dip. The new flag therefore joins that condition. Such a pillar gets more vertices and triangles in its long faces than before, which is the cost of following the ground and counts towards the scenery's vertex bound.

The caps need the same split, otherwise their light map and texture would not meet the sides at the corners. Each entry of the `corners` table gets its own reference, right for `tr` and `br`, left for `tl` and `bl`. The `pt` option keeps its meaning: the first texture set still starts at the pillar's own top edge. The second set always measures from the reference, so in the example its v at the left top changes from -3.12 to -0.12 whether or not `pt` is set.

A test should build a pillar with "terrain" as the texture reference over ground that slopes in both x and z. It should check v on both sides, the extra grid stations, and that the cap corners agree with the sides. Further cases should pin down that a profile reference, an empty reference and a hill without a terrain give the same vertices as today.

@@ -26,9 +26,11 @@
     CMVector3 tr;
     CMVector3 bl;
     CMVector3 br;
-    // Height of the texture reference profile at this station, or 0 without one; side textures and
-    // light maps measure downwards from it.
-    float r = 0.0f;
+    // Heights from which side textures and light maps measure downwards, at the left and the right
+    // edges. With a texture reference profile both are its height at this station, on the terrain
+    // each is the ground under its own top edge, and without a reference both are 0.
+    float rl = 0.0f;
+    float rr = 0.0f;
 };
 
 class PillarBuilder
@@ -65,6 +67,10 @@
         // counts only when the lookup found none.
         m_topOnTerrain = p.GetTRefY() == u"terrain";
         m_bottomOnTerrain = p.GetBRefY() == u"terrain";
+        // Textures can hang from the terrain too. On a hill without one their reference heights
+        // stay at 0.
+        m_textureOnTerrain =
+            p.GetMaterial().GetTextureRefY() == u"terrain" && m_hill.GetTerrain() != nullptr;
 
         const bool faces[6] = {p.HasRight(), p.HasLeft(), p.HasBottom(),
                                p.HasTop(),   p.HasRear(), p.HasFront()};
@@ -107,7 +113,7 @@
              {m_top, m_topLeft, m_topRight, m_bottom, m_bottomLeft, m_bottomRight, m_textureRef})
             MergeProfileStations(stations, x1, x2, profile);
         const CMHillTerrain* terrain = m_hill.GetTerrain();
-        if ((m_topOnTerrain || m_bottomOnTerrain) && terrain != nullptr)
+        if ((m_topOnTerrain || m_bottomOnTerrain || m_textureOnTerrain) && terrain != nullptr)
         {
             // On the terrain's own grid lines, counted from the first at or
             // after x1 so that a far x still ends.
@@ -161,7 +167,7 @@
             const float c = m_pillar.GetMaterial().GetScale();
             const bool pt = m_pillar.GetMaterial().GetPt();
             // With pt set, side textures start at the pillar's own top edge; otherwise they hang
-            // from the reference height. For r = 10, a top at 8 and a bottom at 3, v is 0 and 5
+            // from the reference height. With that at 10, a top at 8 and a bottom at 3, v is 0 and 5
             // with pt, 2 and 7 without. The material scale applies to the first texture set only.
             const auto put = [&](uint32_t face, uint32_t id, const CMVector3& position, float u0, float v0,
                                  float u1, float v1)
@@ -174,17 +180,17 @@
             const uint32_t a = 2 * i;
             if (m_batches[kRight] != nullptr)
             {
-                put(kRight, a, s.tr, pt ? ur : urp, pt ? 0.0f : s.r - s.tr.y, 0.03f * urp,
-                    0.03f * (s.r - s.tr.y));
-                put(kRight, a + 1, s.br, pt ? ur : urp, pt ? s.tr.y - s.br.y : s.r - s.br.y, 0.03f * urp,
-                    0.03f * (s.r - s.br.y));
+                put(kRight, a, s.tr, pt ? ur : urp, pt ? 0.0f : s.rr - s.tr.y, 0.03f * urp,
+                    0.03f * (s.rr - s.tr.y));
+                put(kRight, a + 1, s.br, pt ? ur : urp, pt ? s.tr.y - s.br.y : s.rr - s.br.y, 0.03f * urp,
+                    0.03f * (s.rr - s.br.y));
             }
             if (m_batches[kLeft] != nullptr)
             {
-                put(kLeft, a, s.tl, pt ? ul : ulp, pt ? 0.0f : s.r - s.tl.y, 0.03f * ulp,
-                    0.03f * (s.r - s.tl.y));
-                put(kLeft, a + 1, s.bl, pt ? ul : ulp, pt ? s.tl.y - s.bl.y : s.r - s.bl.y, 0.03f * ulp,
-                    0.03f * (s.r - s.bl.y));
+                put(kLeft, a, s.tl, pt ? ul : ulp, pt ? 0.0f : s.rl - s.tl.y, 0.03f * ulp,
+                    0.03f * (s.rl - s.tl.y));
+                put(kLeft, a + 1, s.bl, pt ? ul : ulp, pt ? s.tl.y - s.bl.y : s.rl - s.bl.y, 0.03f * ulp,
+                    0.03f * (s.rl - s.bl.y));
             }
             if (m_batches[kBottom] != nullptr)
             {
@@ -281,7 +287,18 @@
             ybr += m_hill.GetTerrainHeight(x, zbr);
         }
         PillarSection s;
-        s.r = m_textureRef != nullptr ? m_textureRef->GetY(x) : 0.0f;
+        if (m_textureRef != nullptr)
+        {
+            s.rl = m_textureRef->GetY(x);
+            s.rr = s.rl;
+        }
+        else if (m_textureOnTerrain)
+        {
+            // Sampled at the top edges only: the two corners of a side share one reference, so v
+            // spans exactly the side's height even where the side leans.
+            s.rl = m_hill.GetTerrainHeight(x, ztl);
+            s.rr = m_hill.GetTerrainHeight(x, ztr);
+        }
         // The shift follows the profile's normal: an offset of 0.5 along (0.6, 0.8) moves the top
         // by 0.3 in x and 0.4 in y. z keeps its value from the unshifted x.
         const float xt = x + nt.x * p.GetNTop();
@@ -306,11 +323,16 @@
         {
             const CMVector3* corner;
             float ptV;
-        } corners[4] = {{&s.tr, 0.0f}, {&s.tl, 0.0f}, {&s.br, s.tr.y - s.br.y}, {&s.bl, s.tl.y - s.bl.y}};
+            // The reference height of the side this corner belongs to.
+            float r;
+        } corners[4] = {{&s.tr, 0.0f, s.rr},
+                        {&s.tl, 0.0f, s.rl},
+                        {&s.br, s.tr.y - s.br.y, s.rr},
+                        {&s.bl, s.tl.y - s.bl.y, s.rl}};
         for (uint32_t k = 0; k < 4; ++k)
         {
             const CMVector3& p = *corners[k].corner;
-            const float clear = s.r - p.y;
+            const float clear = corners[k].r - p.y;
             CMModelVertex* vertex = m_model.AddVertex(batch, base + k + 1, p);
             vertex->SetColor(0, m_colour);
             vertex->SetTexCoord(0, p.z * c, (pt ? corners[k].ptV : clear) * c);
@@ -342,6 +364,7 @@
     const CMHillProfile* m_textureRef = nullptr;
     bool m_topOnTerrain = false;
     bool m_bottomOnTerrain = false;
+    bool m_textureOnTerrain = false;
     CMModelBatch* m_batches[6] = {};
     uint32_t m_colour = 0;
 };
